In the complex-root tests, the entered answer that `context_at` builds does not match what a run gives for the same q. For a negative q it has no usable imaginary parts, although the roots are real. For q = 5 it has a complex second root where a run gives a plain number.

The entered answer should be exactly what a run returns, including the product where there is one, and a refused q should fail the test. Real roots and a plain second root should be covered by tests, because figures for them are currently unchecked.

`context_at` stands in for the planner: it gives a test the inputs and the outputs that a user would have after entering q. The painter draws its markers from those outputs and its paths from recomputations. The two only fit together if the entered answer is the one a run would give for the same q.

Today that agreement is partial. `context_at` takes `std::sqrt(q)` and always writes the roots as `complex_json(0, s)` and `complex_json(0, -s)`. Its own comment says this copies only the general branch of `roots_dispatch` and holds for q >= 0 only. Meanwhile the comment in `roots_dispatch` lists special inputs: q = 2 is refused, q = 5 swaps the second root for a plain number, and a negative q has real roots.

Take q = -4. The present lines compute `std::sqrt(-4.0)`, which is NaN, and pass it to `Json::number`. That function turns a NaN into null, so both outputs end up with a real part of 0 and an imaginary part of null, not with a NaN as the comment claims. Neither is a complex number any more, and `plot_complex_roots` gives no figure for an answer without a complex output. A test of real roots would therefore probably get nothing back, and the fault would lie in the fixture. A run for the same q gives 2 and -2.

q = 5 is wrong in a quieter way. The present lines yield 2.236i and -2.236i, both well formed, so a figure would come out with two markers. A run gives a plain number for `x2`, and the new checks expect that number to have no marker. A test that entered q = 5 would describe an answer the fixture never produces. The stated limit of q >= 0 is therefore too generous, since 2 and 5 are both inside it.

The narrow repair would be a second branch in `context_at` for q < 0. That fixes the most visible case but keeps two copies of the formula, and q = 5 and q = 2 would each need their own copied branch as well. The cause is the duplication, so I prefer to have `context_at` ask `roots_dispatch` directly. Each special input is then described once, and a later change to the dispatcher reaches both sides.

Another candidate is to get the entered answer from a real run under a budget. I don't want that in the helper, because the helper takes no budget and a run would be charged to the one the test is examining. Calling the dispatcher directly costs no run, which keeps the property the old comment names. The comparison with a real run belongs in a test, where spending runs does no harm.

The call itself is small. `InputMap` is a `NamedTable<CoercedInput>`, and its `emplace` accepts the double as the number alternative, which is what the fixture reads. The result is a variant, so `std::get_if<NativeOutputs>` tells a solved answer from a refused one, and I include `<variant>` for it. Each returned pair then becomes a `FigureOutput` through the existing `output` helper.

A refused q needs a decision. At present `context_at(2)` invents roots for an input that has no answer at all. With the dispatcher's refusal in hand, I call `ADD_FAILURE` with the value of q and return a context without outputs. `ASSERT_TRUE` is not available there, because the helper returns a value and gtest's fatal assertions need a void function. A non-fatal failure still turns the test red and names the cause.

There is one visible side effect: for an ordinary q such as 4, the context now also carries the `product` output when the dispatcher returns one. This is closer to what the planner would pass in. It should not disturb the figures, because a plain number is neither a root to mark nor, under the name `product` with an empty label, a radius. The existing checks at q = 4 should therefore hold, since `x1` and `x2` keep the values 2i and -2i.

The first test pins the agreement itself. It takes -4, 4 and 5, builds the context for each, runs the same inputs through `fig_budget_outputs` and compares every entered output with the computed one of the same name. Requiring at least two outputs keeps the loop from passing on an empty context. Under the present lines this fails at -4 on the null imaginary parts and at 5 on `x2`. I look outputs up by name because a run may probably also have a record for an output that the dispatcher left out.

The second test draws the figure for q = -4 with a sweep over -9, -1, -4, -2 and -16. Both markers must share one `cy`, with `x1` to the right of `x2`. In ascending q the first root goes 4, 3, 2, about 1.414, 1, so its path must move left while the second moves right, and every point must stay at the same height. I include -2 because only 2 itself is refused, so all five samples should appear. For the caption I check the text up to the value of `x2`, which is enough to show that a real root is written without an imaginary part.

For q = 5 a short case without a varied input is enough. The caption must be `Your inputs give x1 = 0 + 2.236i.`, and there must be exactly one `qop-m` circle. With the present helper the caption would name a second root and a second marker would be drawn. I also extend the comment above `roots_dispatch`, so that anyone adding a special input there knows that the entered answers follow it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "qo/figures/planner.h"
 #include "figures/xml.h"
@@ -44,7 +45,8 @@
 }
 
 // The roots of z^2 + q = 0; q = 5 gives a plain number for x2, which a
-// traced output may hold at any sample.
+// traced output may hold at any sample. The traced runs and the entered answer
+// of context_at both come from here, so the two agree for every q.
 NativeResult roots_dispatch(std::string_view key, const InputMap& inputs) {
   // Special inputs come before the general case: q = 2 is refused, and q = 5 swaps the second root
   // for a plain number. A negative q has real roots, so q = -4 gives 2 and -2, while q = 4 gives
@@ -112,14 +114,21 @@
     fig_budget_calibrate(budget, 2000);
     return budget;
   }
-  // Builds the answer for the entered q without a run, using the same formula as the general
-  // branch of roots_dispatch. It holds for q >= 0 only; a negative q would put NaN in the
-  // imaginary parts.
+  // Builds the answer for the entered q without charging a run: the outputs are the ones
+  // roots_dispatch returns, the product included where there is one. A q it refuses has no answer
+  // to enter, so asking for one fails the test.
   static FigureContext context_at(double q) {
     FigureContext ctx;
     ctx.inputs = {{"q", q}};
-    double s = std::sqrt(q);
-    ctx.outputs = {output("x1", complex_json(0, s)), output("x2", complex_json(0, -s))};
+    InputMap entered;
+    entered.emplace("q", q);
+    NativeResult result = roots_dispatch("square_roots", entered);
+    auto* solved = std::get_if<NativeOutputs>(&result);
+    if (!solved) {
+      ADD_FAILURE() << "no roots to enter for q = " << q;
+      return ctx;
+    }
+    for (auto& [symbol, value] : solved->outputs) ctx.outputs.push_back(output(symbol, std::move(value)));
     return ctx;
   }
   static VariedInput varied_q(double q, std::vector<double> values) {
@@ -133,6 +142,22 @@
 };
 
 Pack* ComplexRoots::pack_ = nullptr;
+
+TEST_F(ComplexRoots, TheEnteredAnswerIsWhatARunGives) {
+  FigureBudget budget = calibrated_budget();
+  // Real roots, imaginary roots, and a plain number for the second root.
+  for (double q : {-4.0, 4.0, 5.0}) {
+    FigureContext ctx = context_at(q);
+    auto computed = fig_budget_outputs(budget, ctx.inputs);
+    ASSERT_TRUE(computed) << q;
+    ASSERT_GE(ctx.outputs.size(), 2u) << q;
+    for (const FigureOutput& entered : ctx.outputs) {
+      const FigureOutput* same = fig_find_output(*computed, entered.name);
+      ASSERT_TRUE(same) << q << " " << entered.name;
+      EXPECT_TRUE(entered.value == same->value) << q << " " << entered.name;
+    }
+  }
+}
 
 TEST_F(ComplexRoots, UsersRootsWithoutAVariedInput) {
   FigureContext ctx;
@@ -192,6 +217,12 @@
   auto far = plot_complex_roots(huge, budget, nullptr);
   ASSERT_TRUE(far);
   EXPECT_EQ(figxml::check_body(far->body), "");
+
+  // At q = 5 the second root is a plain number, so only the first is marked and named.
+  auto single = plot_complex_roots(context_at(5), budget, nullptr);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->caption, "Your inputs give x1 = 0 + 2.236i.");
+  EXPECT_EQ(figxml::select(figxml::body_elements(single->body), "circle", "qop-m").size(), 1u);
 }
 
 TEST_F(ComplexRoots, RadiusDrawsTheUnitCircle) {
@@ -238,6 +269,33 @@
   EXPECT_EQ(figxml::check_body(fig->body), "");
 }
 
+TEST_F(ComplexRoots, NegativeInputsKeepTheRootsOnTheRealAxis) {
+  FigureBudget budget = calibrated_budget();
+  FigureContext ctx = context_at(-4);
+  // Sorted, the points stand for q = -16, -9, -4, -2 and -1. Only 2 itself is refused, so -2 keeps
+  // its point.
+  VariedInput q = varied_q(-4, {-9, -1, -4, -2, -16});
+  auto fig = plot_complex_roots(ctx, budget, &q);
+  ASSERT_TRUE(fig);
+  EXPECT_TRUE(fig->caption.starts_with("Your inputs give x1 = 2, x2 = ")) << fig->caption;
+  auto markers = figxml::select(figxml::body_elements(fig->body), "circle", "qop-m");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].num("cy"), markers[1].num("cy"));
+  EXPECT_GT(markers[0].num("cx"), markers[1].num("cx"));
+  // As q rises towards 0 both roots close in on the origin, x1 from the right and x2 from the left.
+  auto right = path_points(fig->body, "qop-c");
+  auto left = path_points(fig->body, "qop-c2");
+  ASSERT_EQ(right.size(), 5u);
+  ASSERT_EQ(left.size(), 5u);
+  for (size_t i = 1; i < right.size(); ++i) {
+    EXPECT_LT(right[i].first, right[i - 1].first) << i;
+    EXPECT_GT(left[i].first, left[i - 1].first) << i;
+    EXPECT_EQ(right[i].second, right[0].second) << i;
+    EXPECT_EQ(left[i].second, right[0].second) << i;
+  }
+  EXPECT_EQ(figxml::check_body(fig->body), "");
+}
+
 TEST_F(ComplexRoots, ExhaustedBudgetLeavesOnlyTheMarkers) {
   FigureBudget budget = calibrated_budget();
   // The clock moves after the budget has been made, so the time is used up before the first run.
